The test for interrupted passes can fail although the program is right. It stops reading the program's output as soon as the temporary file appears, while the program may still be writing its question, so a run meant to end by SIGINT can end by SIGPIPE instead. If no process can be started, the test signals pid -1. Each interruption should come at a question the program has finished asking, and a failed start should only fail the test. The tests should also show that an interrupted pass keeps an earlier script, including one from the program's previous pass.

`interrupt` starts the program, sends a database name and a folder, and polls the folder until a name beginning with `.vornal-` appears. It then closes `output[0]`, the only reader of the program's output, and only after that looks at `how`. For SIGPIPE it sends `0\n`; for any other value it calls `kill(pid, how)`. The caller expects the wait status to name exactly the signal in `how`.

The weak point is the order of those steps. The temporary file shows that the script has been opened, but not that the question after it has been written. The existing comment says that the program "then waits for the next answer", and between those two moments it still has output to write. Since the reader is closed for every value of `how`, a write in that gap raises SIGPIPE in the program.

Take `how` equal to SIGINT. The poll sees the temporary file, `close(output[0])` runs, and the program writes its question to a pipe with no reader. It ends by SIGPIPE before `kill` delivers SIGINT, so `WTERMSIG(status)` is SIGPIPE and the check fails, although the program has removed its file as it should. With the new order the reader stays open until the program has ended, so SIGINT is the only signal it receives and the status names SIGINT.

The SIGPIPE case has the mirror image of this problem. If the program ends while it is writing the question, nobody reads `input[0]` any more, `write_to_pipe` returns false, and the `EXPECT_TRUE` around it fails for an outcome that is in fact the desired one. I don't want to relax that check. If the question is already out when the reader goes away, the program is waiting for input, the `0\n` is accepted, and the next prompt meets the closed pipe every time.

So the test has to know when the question is complete. Polling longer or adding a sleep only makes the gap less likely to matter. Spelling out the expected text of every question would work, but it would copy console wording into a test about files. The program can supply the text itself. When its input ends at a question, it writes a line end and ` A bemenet véget ért...` after the prompt, and everything before that is what it writes while it waits there.

`output_up_to_question` therefore runs the program once on the same answers, lets the input end, and cuts the output before that closing text. `interrupt` then starts the program again with its input held open, and reads until it has as many bytes as the first run gave. It compares the two strings, so a mismatch shows up directly and not as a puzzling wait status.

This relies on the program flushing its prompt before it reads an answer. The SIGPIPE case already depends on that: the program can only end by SIGPIPE there if it writes to the pipe while its input is still open. It also relies on both runs having the same environment. `run_process` gives standard output and standard error together, so the child now sends both to the pipe, and it gets `TERM` set to `dumb` like the first run.

The first run works on the same folder as the second, which is harmless for these checks. A pass abandoned at the end of input leaves an earlier script alone and removes its temporary file, so the second run starts with the same source. Where the answers include a whole first pass, the first run does write a script, and the second run writes the same one again.

The handling of a failed start needs fixing as well. Today a failed `pipe` is recorded by `EXPECT_EQ`, and the function goes on with descriptors that were never set. A failed `fork` leaves `pid` at -1, and `kill(-1, how)` addresses every process that the test's user may signal. That is a bad consequence of a full process table. `start_program` now records the failure with the system's reason and returns a `pid` of -1, and `interrupt` returns before it writes or signals anything.

I split the function along those lines. `running_program` holds the process id, the two pipe ends and the output read so far, and `start_program` keeps the child's set-up as it is apart from the environment and standard error. `read_output` polls with a deadline of 60 seconds, the same patience the wait for the program's end already has, so a program that never asks its question fails the test without hanging it. The output also goes into the failure messages, where until now it was thrown away.

Once the question has been read, the temporary file must already exist, so the loop of 200 polls can become a single look at the folder. This check is stricter than the old one, because the file has to be there at the moment of the interruption and not just at some point within about ten seconds. I also move the check of the wait status into `interrupt`, since every caller needs it and it belongs with `how`.

With the moment under control, the answers can become a parameter, and two more situations are worth pinning down. The first is an interruption at the key question with an earlier `bolt.sql` in the folder. By then the answers `0` and `i` have been taken, and the script is still open. For each of the five signals the file must still read `earlier\n`, and the folder must hold only `adat.txt` and `bolt.sql`.

The second is an interruption in a second pass over the same folder and database name. The first pass has finished, so its script has taken the final name, and the second pass is writing a new temporary file beside it. I compare `bolt.sql` with the script that an undisturbed single pass writes from the same source in another folder. This catches a cleanup that removes the finished script, and also a second pass that writes into it too early. Sending `0\n` in the SIGPIPE case suits both new situations, because it is a valid count at either question.

The existing test keeps its five signals, its status check and its check of the folder. The signals move into the `interruptions` array so that the three tests cannot drift apart. The cost is one extra short run of the program per interruption, which I accept in exchange for results that no longer depend on which process is scheduled first.

@@ -1,6 +1,7 @@
 // The built vornal program, run with piped answers and no graphical session.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "script/setup.h"
 #include "tests/test_support.h"
@@ -175,18 +179,35 @@
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"adat.txt"});
 }
 
-// Starts the program on `dir` with piped answers, waits until its script's
-// temporary file is there, then ends it as `how` says: a signal sent to it,
-// or (SIGPIPE) the reader of its output going away while it still writes.
-// Returns the wait status.
-int interrupt(const temp_dir& dir, int how) {
+// The program while it runs, with the test's ends of its pipes.
+struct running_program {
+  pid_t pid = -1;       // -1: it did not start
+  int input = -1;       // its answers are written here
+  int output = -1;      // its output is read here
+  std::string written;  // its output, as far as it was read
+};
+
+// Starts the program with no graphical session. When the system gives no
+// pipe or no process, the test fails and `pid` stays -1.
+running_program start_program() {
+  running_program program;
   int input[2], output[2];
-  EXPECT_EQ(pipe(input), 0);
-  EXPECT_EQ(pipe(output), 0);
+  if (pipe(input) != 0) {
+    ADD_FAILURE() << "no pipe for the answers: " << std::strerror(errno);
+    return program;
+  }
+  if (pipe(output) != 0) {
+    ADD_FAILURE() << "no pipe for the output: " << std::strerror(errno);
+    close(input[0]);
+    close(input[1]);
+    return program;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
+    dup2(output[1], STDERR_FILENO);
+    setenv("TERM", "dumb", 1);
     close(input[1]);
     close(output[0]);
     unsetenv("DISPLAY");
@@ -198,23 +219,69 @@
     execl(VORNAL_BINARY, VORNAL_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
   close(input[0]);
   close(output[1]);
-  EXPECT_TRUE(testing::write_to_pipe(input[1], "bolt\n" + dir.path() + "\n"));
-  // The script is being written once its temporary file is there; the
-  // program then waits for the next answer.
-  bool started = false;
-  for (int i = 0; i < 200 && !started; ++i) {
-    for (const std::string& name : folder_entries(dir.path())) {
-      started = started || name.rfind(".vornal-", 0) == 0;
+  program.pid = pid;
+  program.input = input[1];
+  program.output = output[0];
+  return program;
+}
+
+// Reads the program's output until `length` bytes of it are there, it ends,
+// or nothing more has come when a minute is over.
+void read_output(running_program& program, size_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  char block[4096];
+  while (program.written.size() < length) {
+    pollfd ready = {program.output, POLLIN, 0};
+    if (poll(&ready, 1, 100) > 0) {
+      ssize_t got = read(program.output, block, sizeof block);
+      if (got <= 0) break;
+      program.written.append(block, static_cast<size_t>(got));
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      break;
     }
-    if (!started) usleep(50000);
-  }
-  EXPECT_TRUE(started);
-  close(output[0]);
+  }
+}
+
+// All that the program writes on `answers` until it waits for the next one:
+// its output when the input ends there, up to the message of that end.
+std::string output_up_to_question(const std::string& answers) {
+  testing::process_result run = testing::run_process(
+      {VORNAL_BINARY}, answers, "", {{"TERM", "dumb"}}, {"DISPLAY", "WAYLAND_DISPLAY"});
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  size_t end = run.output.rfind("\n A bemenet véget ért...\n");
+  EXPECT_NE(end, std::string::npos) << run.output;
+  return run.output.substr(0, end);
+}
+
+// Starts the program, gives it `answers`, which leave it at a question of a
+// pass on `dir`, and once that question is asked ends it as `how` says: a
+// signal sent to it, or (SIGPIPE) the reader of its output going away
+// before it writes on. The test fails unless that signal ends the program.
+void interrupt(const temp_dir& dir, const std::string& answers, int how) {
+  const std::string question = output_up_to_question(answers);
+  running_program program = start_program();
+  const pid_t pid = program.pid;
+  if (pid < 0) {
+    // Nothing to signal: -1 would mean every process.
+    close(program.input);
+    close(program.output);
+    return;
+  }
+  EXPECT_TRUE(testing::write_to_pipe(program.input, answers));
+  read_output(program, question.size());
+  EXPECT_EQ(program.written, question);
+  // The script is being written: its temporary file is there.
+  const std::vector<std::string> names = folder_entries(dir.path());
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.rfind(".vornal-", 0) == 0;
+  })) << program.written;
   if (how == SIGPIPE) {
     // The next prompt finds no reader.
-    EXPECT_TRUE(testing::write_to_pipe(input[1], "0\n"));
+    close(program.output);
+    EXPECT_TRUE(testing::write_to_pipe(program.input, "0\n"));
   } else {
     kill(pid, how);
   }
@@ -223,24 +290,60 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end after " << strsignal(how);
+      ADD_FAILURE() << "the program did not end after " << strsignal(how) << ":\n"
+                    << program.written;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
     usleep(10000);
   }
-  close(input[1]);
-  return status;
-}
+  close(program.input);
+  if (how != SIGPIPE) close(program.output);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how)
+      << strsignal(how) << ":\n" << program.written;
+}
+
+// The signals a pass is interrupted with.
+constexpr int interruptions[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
 
 TEST(Program, AnInterruptedPassLeavesNoTemporaryFile) {
-  for (int how : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int how : interruptions) {
     temp_dir dir;
     write_file(dir / "adat.txt", "a\n1\n");
-    int status = interrupt(dir, how);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << strsignal(how);
+    interrupt(dir, "bolt\n" + dir.path() + "\n", how);
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"adat.txt"})
+        << strsignal(how);
+  }
+}
+
+TEST(Program, AnInterruptAtTheKeyQuestionKeepsTheEarlierScript) {
+  for (int how : interruptions) {
+    temp_dir dir;
+    write_file(dir / "adat.txt", "a\n1\n");
+    write_file(dir / "bolt.sql", "earlier\n");
+    interrupt(dir, "bolt\n" + dir.path() + "\n0\ni\n", how);
+    EXPECT_EQ(read_file(dir / "bolt.sql"), "earlier\n") << strsignal(how);
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"adat.txt", "bolt.sql"}))
+        << strsignal(how);
+  }
+}
+
+TEST(Program, AnInterruptedSecondPassKeepsTheScriptOfTheFirst) {
+  // The script of an undisturbed pass, from the same source.
+  temp_dir whole;
+  write_file(whole / "adat.txt", "a\n1\n");
+  testing::process_result run = run_vornal("bolt\n" + whole.path() + "\n0\ni\n0\nn\nn\n");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::string script = read_file(whole / "bolt.sql");
+  ASSERT_FALSE(script.empty());
+  for (int how : interruptions) {
+    temp_dir dir;
+    write_file(dir / "adat.txt", "a\n1\n");
+    write_file(dir / "bolt.sql", "earlier\n");
+    interrupt(dir, "bolt\n" + dir.path() + "\n0\ni\n0\nn\ni\nbolt\n" + dir.path() + "\n", how);
+    EXPECT_EQ(read_file(dir / "bolt.sql"), script) << strsignal(how);
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"adat.txt", "bolt.sql"}))
         << strsignal(how);
   }
 }
